The exports tests check the codes and messages of the library's own exceptions. No check covers a standard exception or a thrown value that is no exception object, and none covers an exhausted allocation in an export other than the buffer allocation. Clients still get a code for these failures, so the code and the text on standard error should be pinned for one example of each.

The existing message test ends by expecting "(EE): path %s %d\n[-7]", the text and code of a failure that belongs to the library. A facade operation can also fail in ways the library does not define: a std::runtime_error from the standard library, a thrown value that is not derived from std::exception, or a std::bad_alloc. The exports share one mapping for all of this: an exhausted allocation becomes -4 and any other foreign failure becomes -1000. That value -1000 is not expected anywhere in these tests, so someone could reorder or drop a handler without a test noticing.

I add a second ExportMessages test and leave the existing one as it is. The existing expectation is one concatenated string, and more cases inside it would make a mismatch harder to read. The three new cases also share one subject, namely failures that carry no library code. The log level is fixed once per process, so the body has to run through stderr_of_child, with parse_log1_level("ERROR") called first. For the same reason the codes are printed to standard error and the parent compares the whole text, because an assertion that fails in the child would not reach the parent's result.

Each case uses a different export so that one on_call function can tell them apart by operation name. With interrupt raising std::runtime_error("worker stopped at 100%"), the child writes "(EE): worker stopped at 100%\n" followed by [-1000]. The program already behaves this way today, but no check compares it. The trailing percent sign is deliberate: it shows that the text of a standard exception is not treated as a printf format either. With pipe_open throwing the int 5 there is no message to quote, so the output is the fixed text "Unknown failure", again with [-1000].

The third case is the least obvious one. zk_tdc_cam_set_fanspeed writes an exception text without adding a line end, and only the allocation form suppresses the message of an exhausted allocation. A std::bad_alloc from this export therefore gives "(EE): Could not allocate memory" directly followed by [-4], with no newline between them. It looks like a slip in the expected string, so the comment above the comparison explains it. I pin it because it is what a client sees on standard error now. If the missing line end is ever changed, that should be a conscious decision.

The test needs <stdexcept> for std::runtime_error, and nothing else in the file has to change. Unregistering the device at the end of the child is useful beyond tidiness. The registry waits until no call holds the facade, so the child can finish only if the three failed calls have released it. I do not add a separate check for that, since a hang there would already be visible.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -339,4 +340,32 @@
               "(EE): path %s %d\n[-7]");
 }
 
+// Failures that the library does not define itself carry no code of their own, so the export has
+// to choose one: -4 for an exhausted allocation and -1000 for anything else.
+TEST(ExportMessages, failures_without_a_library_code_still_get_one) {
+    const std::string out = stderr_of_child([] {
+        parse_log1_level("ERROR");
+        auto owned = std::make_unique<FakeFacade>();
+        owned->on_call = [](const std::string& op) -> int {
+            // The percent sign would spoil the text if it were taken as a format.
+            if (op == "interrupt") throw std::runtime_error("worker stopped at 100%");
+            if (op == "pipe_open") throw 5; // not derived from std::exception
+            if (op == "cam_set_fanspeed") throw std::bad_alloc();
+            return 0;
+        };
+        const Handle h = device_registry().register_device(std::move(owned));
+        std::fprintf(stderr, "[%d]", zk_tdc_interrupt2(h));
+        std::fprintf(stderr, "[%d]", zk_pipe_open2(h, 1, nullptr));
+        std::fprintf(stderr, "[%d]", zk_tdc_cam_set_fanspeed(h, 1));
+        // Returns only if the failed calls have let go of the facade.
+        device_registry().unregister_device(h);
+    });
+    // The fan speed export writes a text without adding a line end, so its code follows the
+    // message directly. Unlike the allocation export it does report std::bad_alloc.
+    EXPECT_EQ(out,
+              "(EE): worker stopped at 100%\n[-1000]"
+              "(EE): Unknown failure\n[-1000]"
+              "(EE): Could not allocate memory[-4]");
+}
+
 } // namespace
